The do-not-disturb flag can go stale while the service behind it is still on the bus. If a notification server announces that Inhibited changed but only invalidates it, without sending the value, we ignore the signal and keep the old answer. If another process takes the service name directly from the current owner, we keep the former owner's answer and do not ask the new one. In both cases the flag should end up with what the service now reports. After a handover it should read off until the new owner answers.

The flag holds one boolean, on_, and keeps it current from two directions. Signals arrive through the relay and go to source_.fromSignal, and a yielded value is stored. The name watcher calls ask() when the service is registered and sets on_ to false when it is unregistered. Between those events on_ is simply trusted, so a change that reaches neither path leaves a wrong answer in place until something else happens to correct it.

The first such change is in the shape of PropertiesChanged itself. Its third argument lists properties that have changed but whose new values the sender does not include. inhibitedChanged looks at the first two arguments and never at the third. The comment above it even names invalidated, yet the code draws nothing from it.

Take on_ at false and a signal with the arguments "org.freedesktop.Notifications", an empty map, and a list holding "Inhibited". Today the interface matches, the map does not contain kInhibited, the reader yields nothing, and on_ stays false. If the user has just switched do-not-disturb on, the flag is wrong and no read is under way to put it right. With the new handling the same signal still yields no value, but it leads to ask(), and an answer of true sets on_ to true.

The second change concerns the name. QDBusServiceWatcher emits serviceRegistered when a name gains an owner after having none, and serviceUnregistered when it loses its owner with no successor. When one process takes the name directly from another, neither signal fires, because the name is never free. Only serviceOwnerChanged reports that step, and the constructor does not connect to it.

Suppose the old server has answered true and a second server replaces it with its own switch off. At present no lambda runs, so on_ remains true on the word of a process that no longer serves the name. Under the new connection the lambda receives a non-empty newOwner, sets on_ to false and calls ask(). If the new server reports false, the flag is right at once, and if it reports true, the flag follows when the reply arrives.

For the invalidation I need something between a value and nothing, and the Reader type offers only std::optional<bool>. Changing that type means changing the header, and a reader that starts calls of its own would mix decoding with control. I prefer to leave the readers as they are and let the relay's handler ask a second question when fromSignal yields nothing: does this signal invalidate what we read?

That question can be answered from source_.read, which is already at hand. A Properties.Get call carries the interface name and the property name as its arguments, and these are exactly what the signal must match. The new helper, invalidates, compares the two messages and needs no further field in Source. It returns false for a read on any other interface, so Xfconf's GetProperty never triggers a new read this way.

Both inhibitedChanged and invalidates need the same signal taken apart, so I put the decoding into propertiesChange, which returns a small struct with the interface, the changed map and the invalidated list. It checks the signal's interface and member first, because invalidates is called with whatever the relay delivers, including Xfconf's signals. It still accepts a signal with only two arguments, as inhibitedChanged does now. In that case the invalidated list comes out empty.

The order of the two checks in the handler matters. A value in the signal wins, and invalidates is consulted only when there is none. A signal that carries Inhibited as true therefore sets on_ directly and costs no round trip, just as before. A signal that only concerns another property gives neither a value nor a match, and on_ stays as it was.

While a new read is in flight after an invalidation, on_ keeps its last value. I considered setting it to false at that point, but the service is the same one and the old value is the best guess we have. Dropping to off would briefly let notifications through for a user who had do-not-disturb on all along. If the reply is an error, the old value remains, which is how an unreadable answer is treated already.

A handover is different, and there I do set on_ to false before asking. The previous owner's answer says nothing about the new owner, and the new server may not have an Inhibited property at all. Its error reply would then leave on_ untouched, so a true inherited from the old server could stay indefinitely. The price is a short period of reading off during a handover, which matches what happens today when a service leaves and another comes later.

I replace the two existing connections with the single one to serviceOwnerChanged instead of adding a third. That signal also fires when the name appears and when it vanishes, so keeping serviceRegistered next to it would send two reads for one start. In the lambda an empty newOwner means the name is gone, and then on_ is false and nothing is sent. An ordinary start still leads to one ask(), and an ordinary exit still turns the flag off.

More frequent reads also make overlapping ones more likely, and ask() already copes with that. Assigning pending_ destroys the earlier watcher together with its connection, so a late reply from a replaced owner, or one requested before the invalidation, never reaches answered(). I add that reason to the comment there, because the behaviour now carries more weight. The call is still asynchronous and still has auto-start switched off, so neither case blocks or wakes a service.

Tests should pin down both cases against a fake notification server. One changes its property, sends PropertiesChanged with Inhibited only in the invalidated list, and expects on() to follow; a companion case invalidates another property and expects no second Get. Another lets a second connection take over the name while the first holds it with the switch on, and expects off when the new server lacks the property, and on when it reports true. The desktop's combined source is built from both notificationsInhibited and xfceDoNotDisturb, so the Xfconf flag deserves the handover test as well.

@@ -2,9 +2,11 @@
  * Keeps a session-bus service's do-not-disturb switch up to date without blocking. The constructor
  * subscribes to the service's change signals through a relay, watches the service's name, and
  * sends one asynchronous read. Replies and signals both pass through the Source's two readers. A
- * reader yields a value only when the message speaks of the switch, so unrelated messages leave
- * on_ as it was. Two factories fill in a Source: one for the notification server's Inhibited
- * property, one for xfconfd's xfce4-notifyd /do-not-disturb setting.
+ * reader yields a value only when the message carries the switch's value, so unrelated messages
+ * leave on_ as it was. The read is sent again when the service's name gains an owner, be it the
+ * first or a replacement, and when a signal says that the switch changed without saying to what.
+ * Two factories fill in a Source: one for the notification server's Inhibited property, one for
+ * xfconfd's xfce4-notifyd /do-not-disturb setting.
  */
 #include "linux/dbus/DBusWatchedFlag.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -53,17 +56,47 @@
     return asBool(reply.arguments().at(0));
 }
 
-// PropertiesChanged(interface, changed, invalidated) of the notification
-// server.
+// One PropertiesChanged(interface, changed, invalidated) signal, taken apart.
+struct PropertiesChange {
+    QString interface;        // the interface whose properties changed
+    QVariantMap changed;      // properties sent along with their new values
+    QStringList invalidated;  // properties that changed without their values being sent
+};
+
+// Nothing when the message is another signal or lacks the changed properties.
+std::optional<PropertiesChange> propertiesChange(const QDBusMessage& message) {
+    if (message.interface() != kProperties || message.member() != "PropertiesChanged") {
+        return std::nullopt;
+    }
+    const auto args = message.arguments();
+    if (args.size() < 2) return std::nullopt;
+    // Without a third argument, value() gives an empty variant and the list comes out empty.
+    return PropertiesChange{args.at(0).toString(), qdbus_cast<QVariantMap>(args.at(1)),
+                            qdbus_cast<QStringList>(args.value(2))};
+}
+
+// Whether the signal declares the property that read asks for out of date. Example: for a read
+// of Get("org.freedesktop.Notifications", "Inhibited"), the signal
+// PropertiesChanged("org.freedesktop.Notifications", {}, ["Inhibited"]) gives true, while the
+// same signal invalidating only another property gives false.
+bool invalidates(const QDBusMessage& message, const QDBusMessage& read) {
+    // Only a call to the Properties interface names an interface and one of its properties. Any
+    // other read, such as Xfconf's GetProperty, has nothing that this signal could invalidate.
+    const auto wanted = read.arguments();
+    if (read.interface() != kProperties || wanted.size() < 2) return false;
+    const auto change = propertiesChange(message);
+    return change && change->interface == wanted.at(0).toString() &&
+           change->invalidated.contains(wanted.at(1).toString());
+}
+
+// The new value, when the notification server's signal carries one.
 std::optional<bool> inhibitedChanged(const QDBusMessage& message) {
-    const auto args = message.arguments();
-    // The first argument names the interface whose properties changed. Example:
-    // PropertiesChanged("org.freedesktop.Notifications", {"Inhibited": true}, []) yields true,
-    // while the same signal carrying only another property yields nothing.
-    if (args.size() < 2 || args.at(0).toString() != kNotifications) return std::nullopt;
-    const auto changed = qdbus_cast<QVariantMap>(args.at(1));
-    if (!changed.contains(kInhibited)) return std::nullopt;
-    return asBool(changed.value(kInhibited));
+    const auto change = propertiesChange(message);
+    // Example: PropertiesChanged("org.freedesktop.Notifications", {"Inhibited": true}, [])
+    // yields true, while the same signal carrying only another property yields nothing.
+    if (!change || change->interface != kNotifications) return std::nullopt;
+    if (!change->changed.contains(kInhibited)) return std::nullopt;
+    return asBool(change->changed.value(kInhibited));
 }
 
 // PropertyChanged(channel, property, value) and PropertyRemoved(channel,
@@ -87,7 +120,13 @@
       source_(std::move(source)),
       relay_(std::make_unique<DBusSignalRelay>([this](const QDBusMessage& message) {
           // A signal that says nothing about the switch leaves on_ unchanged.
-          if (const auto value = source_.fromSignal(message)) on_ = *value;
+          if (const auto value = source_.fromSignal(message)) {
+              on_ = *value;
+          } else if (invalidates(message, source_.read)) {
+              // The switch changed, but its value was not sent. on_ keeps the last known value
+              // until the answer arrives.
+              ask();
+          }
       })) {
     // Without a connection nothing is listened for or asked, and on() stays false for the object's
     // whole life.
@@ -95,14 +134,19 @@
     for (const auto& name : source_.signalNames) {
         relay_->listen(bus_, source_.service, name.path, name.interface, name.member);
     }
-    // A service that starts later, or starts again, is asked afresh; one
-    // that goes away takes its switch with it.
+    // A service that starts later, starts again, or takes the name over from
+    // another is asked afresh; one that goes away takes its switch with it.
     presence_ = std::make_unique<QDBusServiceWatcher>(source_.service, bus_);
-    // Using presence_ as the context object ties these connections to the watcher's lifetime.
-    QObject::connect(presence_.get(), &QDBusServiceWatcher::serviceRegistered, presence_.get(),
-                     [this] { ask(); });
-    QObject::connect(presence_.get(), &QDBusServiceWatcher::serviceUnregistered, presence_.get(),
-                     [this] { on_ = false; });
+    // serviceOwnerChanged also reports a name that passes straight from one owner to the next;
+    // serviceRegistered and serviceUnregistered are both silent about that. Using presence_ as
+    // the context object ties the connection to the watcher's lifetime.
+    QObject::connect(presence_.get(), &QDBusServiceWatcher::serviceOwnerChanged, presence_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // The previous owner's switch says nothing about the new one's, which
+                         // may not even have such a switch.
+                         on_ = false;
+                         if (!newOwner.isEmpty()) ask();
+                     });
     ask();
 }
 
@@ -117,7 +161,8 @@
     call.setAutoStartService(false);
     // Replacing pending_ destroys the previous watcher and with it its connection. An earlier read
     // still in flight is therefore never handled, and only the latest read's answer reaches
-    // answered().
+    // answered(). The earlier read may have gone to an owner that has since been replaced, or may
+    // have been sent before the service declared the value out of date.
     pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
     QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
                      [this](QDBusPendingCallWatcher* finished) { answered(finished); });
